A PIT/ZG annex that lacks required data still gets a document today. A blank country code goes into P_7 as it stands, and under a PIT-36 so does a blank identifier, first name or surname. An annex under a return that does not carry it gets no root name and no explanation.

Refuse these annexes with a Polish message that the user can act on. It should identify the annex by person and country where those are filled in, since a return may hold several, and list the missing data together or name the unsuitable return. Complete annexes must produce the same document as before.

Two situations in this builder end badly without telling the user why. The first is in SetFormInfo: when AnnexPrefix gives an empty prefix, the function returns before it sets RootName and ElementPrefix. The second is in Build, which copies texts from the cells into the document without checking that they hold anything. Both can be explained to the user in terms of the form, and the present lines do so in neither case.

The empty prefix means that the main return does not carry the PIT/ZG kind, or that the annex has no main return. After the early return, the frame is built with whatever RootName holds, which is probably an empty string. The XML layer refuses an element whose name is not an XML name, so the user most likely gets an error about XML names. That says nothing about the annex or about the return it is attached to.

The blank texts are worse, because nothing fails at all. SetNodeText takes the text of kom_pitZG_kod_kraju as it is, so a blank cell gives an empty P_7. Under a PIT-36, WritePersonIdentity receives the identifier, first name and surname in the same way. The document is then probably stored, and the fault comes to light only when the return is sent, far from the form where it could be corrected.

The program already has the right channel for this. EEDeklaracjaBuildError stands for a document that cannot be made as a whole, and the factory shows its text and stores nothing. Throwing it from SetFormInfo and from Build therefore needs no new handling in the callers. Another exception type would pass through the factory to its caller, which is the wrong path for something the user can fix.

I also consider MissingAnnexBuilderMessage for the empty prefix. It takes just the annex's name and is meant for an annex that has no document at all, whereas PIT/ZG does have a builder. What the user needs to know is which return the annex does not fit, so ParentRefusal names that return through FormDisplayNames. When AnnexParentKind gives FormKind::None there is no return to name, and a separate sentence says that the annex is not attached to any.

One return can hold several PIT/ZG annexes, since each covers one person and one country. A message that says only "PIT/ZG" would leave the user opening them one after another. AnnexLabel therefore adds the person's name and the country code in parentheses. Either of them may be the very thing that is missing, so blank parts are left out, and with both blank the label is just "Załącznik PIT/ZG" without empty parentheses.

The required texts go into a small constexpr table, RequiredTexts, with the words that the message uses for each cell. Its personOnly flag marks the three texts that Build writes only under a PIT-36. Without that flag, an annex under a PIT-36L, PIT-38 or PIT-39 would be refused for a blank identifier that its document never contains. The country code has the flag off, because P_7 is written whatever the parent is.

Build gathers every blank text before it throws, so a user with two empty fields reads about both at once. The check stands right after parent is known and before this builder adds Podmiot1 or PozycjeSzczegolowe. The frame is already in place by then, but the factory stores nothing after this exception, so the unfinished tree does no harm. I compare the trimmed text, because a cell holding only spaces is as useless as an empty one. The text that is written stays untrimmed, as it is now, so filled cells reach the document unchanged.

Take an annex under a PIT-36 with the identifier and both names filled and kom_pitZG_kod_kraju empty. The present lines write the person and then a P_7 with no text. With the check, Build throws, and the message is "Załącznik PIT/ZG (", the person's name, and "): brak danych wymaganych w e-deklaracji: kod kraju." If the surname is blank as well, the list becomes "nazwisko, kod kraju", because the table follows the order of the document.

For the other path, take an annex with the country code DE and no name, whose parent is a PIT-37, and suppose that AnnexPrefix gives an empty string for that pair. Today SetFormInfo simply returns. With the change it throws "Załącznik PIT/ZG (DE) nie może być dołączony do e-deklaracji formularza PIT-37." The display name comes from the row of the form kind, so its exact spelling is the one that the rest of the program uses.

I keep the check to blank texts. A code that is filled in but wrong would need the country dictionary, and a rule invented here could refuse a code that is valid. The birth date is a number from CellDate rather than a text, and I have not confirmed what an empty date cell gives, so I do not guess at a value that means "missing". The two comments beside the identity and P_7 record that these texts have already been checked, so that nobody adds a second test there.

Tests should pin the exact messages for a blank country code, for several blank texts at once, and for a missing main return. A PIT-38 annex with a country code but a blank identifier must still build, which protects the personOnly flag. A cell of spaces should be refused like an empty one. A complete PIT-36 annex should give the same document as today. It also remains to be checked whether any existing test builds this annex from a report with these cells left empty, since such a fixture would need a country code.

@@ -3,7 +3,11 @@
  * FormKind::PITZG. SetFormInfo takes the prefix from the main return. Build writes the person
  * (under a PIT-36 only) and the country in P_7, then the amounts that fit the parent kind. A
  * PIT-36 gets the six sources and their totals; a PIT-36L, PIT-38 or PIT-39 gets one
- * income-and-tax pair. Under any other parent, only P_7 is written.
+ * income-and-tax pair. Under any other parent that carries the annex, only P_7 is written.
+ *
+ * An annex whose main return does not carry it, or one with a required text left blank, is refused
+ * with EEDeklaracjaBuildError: the factory shows its text and stores nothing. The text names the
+ * annex by its person and country, because one return may hold several PIT/ZG annexes.
  */
 #include "PitZG_XML_U.h"
 
@@ -49,6 +53,53 @@
     { FormKind::PIT39, kom_pitZG_dochod_pit39, kom_pitZG_podatek_pit39, 33 },
 };
 
+// The texts the document cannot go without, in the order it holds them, and
+// the words a refusal names them by. Those marked personOnly are written, and
+// so required, under a PIT-36 only.
+struct TRequiredText {
+    cells::TCellName cell;
+    QStringView title;
+    bool personOnly;
+};
+constexpr TRequiredText RequiredTexts[] = {
+    { kom_pitZG_NIP_PESEL_podatnik, u"identyfikator podatkowy (NIP lub PESEL)", true },
+    { kom_pitZG_imie_podatnik, u"imię", true },
+    { kom_pitZG_nazwisko_podatnik, u"nazwisko", true },
+    { kom_pitZG_kod_kraju, u"kod kraju", false },
+};
+
+// The annex as a refusal names it: with the person and the country, as far as
+// they are filled in.
+QString AnnexLabel(const QString& firstName, const QString& surname, const QString& country)
+{
+    QStringList details;
+    const QString person = QStringLiteral("%1 %2").arg(firstName, surname).simplified();
+    if (!person.isEmpty())
+        details.append(person);
+    const QString code = country.trimmed();
+    if (!code.isEmpty())
+        details.append(code);
+    if (details.isEmpty())
+        return QStringLiteral("Załącznik PIT/ZG");
+    return QStringLiteral("Załącznik PIT/ZG (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Why the annex has no document under a main return of the kind.
+QString ParentRefusal(const QString& annex, TFormKind parent)
+{
+    if (parent == FormKind::None)
+        return annex + QStringLiteral(" nie jest dołączony do żadnego zeznania.");
+    return annex
+        + QStringLiteral(" nie może być dołączony do e-deklaracji formularza %1.").arg(FormDisplayNames[parent]);
+}
+
+// Why an annex with blank required texts has no document.
+QString MissingTextsRefusal(const QString& annex, const QStringList& missing)
+{
+    return annex + QStringLiteral(": brak danych wymaganych w e-deklaracji: ") + missing.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 void TPit_ZG_XML::SetFormInfo()
@@ -59,8 +110,12 @@
     SchemaVersion = QStringLiteral("2-0E");
     // Each main return has a schema of its own for the annex.
     const QString prefix = AnnexPrefix(FormReport, FormKind::PITZG);
-    if (prefix.isEmpty())
-        return;
+    // Without a prefix the return does not carry the annex, and the root would have no name.
+    if (prefix.isEmpty()) {
+        const QString annex = AnnexLabel(CellText(kom_pitZG_imie_podatnik), CellText(kom_pitZG_nazwisko_podatnik),
+                                         CellText(kom_pitZG_kod_kraju));
+        throw EEDeklaracjaBuildError(ParentRefusal(annex, AnnexParentKind(FormReport)));
+    }
     RootName = prefix + QStringLiteral(":Zalacznik_PIT_ZG");
     ElementPrefix = prefix + QLatin1Char(':');
 }
@@ -77,11 +132,25 @@
     const QString& p = ElementPrefix;
     const TFormKind parent = AnnexParentKind(FormReport);
 
+    // All the blank texts are gathered first, so that one message names them together.
+    QStringList missing;
+    for (const TRequiredText& r : RequiredTexts) {
+        const bool required = !r.personOnly || parent == FormKind::PIT36;
+        if (required && CellText(r.cell).trimmed().isEmpty())
+            missing.append(r.title.toString());
+    }
+    if (!missing.isEmpty()) {
+        const QString annex = AnnexLabel(CellText(kom_pitZG_imie_podatnik), CellText(kom_pitZG_nazwisko_podatnik),
+                                         CellText(kom_pitZG_kod_kraju));
+        throw EEDeklaracjaBuildError(MissingTextsRefusal(annex, missing));
+    }
+
     // Only a PIT-36's annex names its person, straight under the subject.
     if (parent == FormKind::PIT36) {
         XmlElement subject = GetOrAddChild(RootElement, p + QStringLiteral("Podmiot1"));
         // The identity goes through WritePersonIdentity from a NIP-or-PESEL cell, not through
-        // WriteAnnexSubjectByNip as in the PIT/TP and PIT/Z builders.
+        // WriteAnnexSubjectByNip as in the PIT/TP and PIT/Z builders. The identifier and the names
+        // are not blank here (RequiredTexts).
         WritePersonIdentity(subject, { CellText(kom_pitZG_NIP_PESEL_podatnik), CellText(kom_pitZG_imie_podatnik),
                                        CellText(kom_pitZG_nazwisko_podatnik), CellDate(kom_pitZG_data_ur_podatnik) });
     }
@@ -91,7 +160,7 @@
     auto amount = [&](int number, const QString& cell) {
         WriteDecimalNode(positions, p + QStringLiteral("P_%1").arg(number), 2, CellFloat(cell));
     };
-    // The country by its code only.
+    // The country by its code only; it is not blank here (RequiredTexts).
     SetNodeText(GetOrAddChild(positions, p + QStringLiteral("P_7")), CellText(kom_pitZG_kod_kraju));
 
     if (parent == FormKind::PIT36) {
